The table-driven fault tests cannot express a language change between two status replies, so the rule that a language change reopens shown faults but does not repeat the general error stays outside the sequences. They also ignore whether the tracker reports the general error as shown. Please let the fault sequences include language changes. Cover both popups, a number above 63, a number marked by an unknown class, and the general error before, across and after a change. The reported general-error state should be checked on a fresh tracker and after every step.

The sequence test drives one FaultTracker through a list of FaultStep values. Each step holds a fault class, a number, the expected popup, and the expected showPopup and stopRunIn flags. The loop calls evaluate for each step and compares the returned FaultAction. That suits rules that depend on earlier replies, because each step sees the state its predecessors left.

The tracker has a second input, though. FaultTracker also offers clearShown, which its header describes as what a language change does: it forgets which faults were shown, but not the general error. FaultStep has no field for that, so no row in the table can say that the language changed between two replies. A separate test, ClearShownKeepsGeneralErrorShown, deals with the call, but every further combination would need another handwritten sequence of calls.

There is a second gap in the loop. It checks action.generalErrorSequence, which says that the sequence starts on this reply, but it never asks the tracker for generalErrorShown. The two are different: after a repeated class 3 reply the action flag is false, while the tracker must still report the general error as shown. A wrong accessor value after a single step could therefore pass the whole table.

I want to extend the existing steps rather than write a second fixture. A language change matters only in relation to the replies around it, and the table already expresses that order. An alternative is to treat the change as a step of its own, but such a step would have no class, number or action to expect, and the loop would need a branch that skips most of its checks. Attaching the change to the reply that follows keeps every step a full check of evaluate.

For the same reason I prefer a small enum, Before, to another bool. FaultStep already ends in two bools, and the expected general-error state adds a third. A fourth bare true or false would be easy to put in the wrong position, whereas Before::LanguageChange can be read in the row itself. Both new members come last and have default values, so the existing five-value rows still compile and mean what they mean today.

The default for the expected general-error state is false, and that has a consequence for existing rows. Wherever a class 3 reply has been seen and no class 0 reply has followed, the row must now say true. In GeneralErrorOnceUntilCleared that concerns the first three steps and the last one, while the class 0 step keeps the default. In NumbersAboveTheTable it concerns only the step with class 3 and number 200, because the next step is class 0. I could compute the expectation inside the loop instead, but that would rebuild the tracker's own rule in the test, so stating the value in the row is more honest.

Take class 1 with number 3 sent three times. With the present fields the only possible expectation is popup A on the first reply and None on the second and third. With the new field, the third reply can be preceded by a language change. The loop then calls clearShown first, m_shown is empty again, and the expected popup is A with showPopup and stopRunIn both true. A fourth reply without a change must be None again, which shows that the reopened fault is marked anew.

Now take class 3 with number 5, followed by the same reply after a language change. The first reply gives General and the accessor must return true. The change resets m_shown but does not touch m_generalErrorShown, so the second reply gives None, stopRunIn stays true and the accessor still returns true. Class 3 with number 6 behaves the same way. A class 0 reply then brings the accessor back to false, even when a language change comes directly before it, and the next class 3 reply opens General again.

The remaining sequences each pin one distinct point. Numbers 3 and 255 are both marked and then forgotten by a single change, which guards against a reset that reaches only the lower part of the flags. Number 4, shown under class 1, opens B under class 2 after a change, although without the change it would stay silent. Number 10, marked by the unknown class 7, opens A afterwards. Finally, a change that comes before any general error must not suppress the first one.

I keep these sequences in their own instantiation of the same fixture instead of appending them to Sequences. The rows that carry Before::LanguageChange are long, and the existing table is indented so far that they would have to be wrapped. A separate prefix also makes the reason for a failure clear from the test name. The SCOPED_TRACE index still identifies the step, and because clearShown runs after the trace is set, the index covers the language change as well.

I also want one check before the loop: a fresh tracker must report no general error. The member starts as false in the header, so this holds now, and it gives every scenario a known starting point. The separate language-change test stays as it is. It overlaps partly with the new sequences, but it is short and I see no reason to drop a check.

No production code has to change, since clearShown and generalErrorShown are already public. The expectations follow from the header and from the rows already in the table. I deliberately leave out one combination: a class 1 reply whose number was used before only by class 3. Whether class 3 marks its number in m_shown is not settled by the header or by these rows, so I would have to check evaluate before I pin it down.

@@ -16,13 +16,19 @@
 
 using namespace velmora::shell;
 
-// One status reply given to the tracker, with the action expected for it.
+// What happens to the tracker just before a step gives it the reply.
+enum class Before { Nothing, LanguageChange };
+
+// One status reply given to the tracker, with the action expected for it. The last two values may
+// be left out: no general error shown afterwards, and nothing happening before the reply.
 struct FaultStep {
     int faultClass;
     int number;
     FaultPopupSlot popup;
     bool showPopup;
     bool stopRunIn;
+    bool generalShown = false;  // generalErrorShown() after the reply
+    Before before = Before::Nothing;
 };
 
 // A named sequence of steps run on one tracker, so each step sees the state the earlier ones left.
@@ -36,13 +42,18 @@
 // Prevents popups that reopen on every status reply (every 750 ms), popups
 // that never reopen after the drive cleared the fault, a general-error
 // sequence that repeats, and flags indexed past the table by a fault byte
-// above 63.
+// above 63. Also prevents a language change that leaves a shown fault silent
+// in the new language, or that starts the general-error sequence again.
 TEST_P(FaultTrackerTest, FollowsTheSequence) {
     // A fresh tracker per scenario; SCOPED_TRACE labels a failure with the index of its step.
     FaultTracker tracker;
+    EXPECT_FALSE(tracker.generalErrorShown());
     int index = 0;
     for (const FaultStep& step : GetParam().steps) {
         SCOPED_TRACE(index++);
+        if (step.before == Before::LanguageChange) {
+            tracker.clearShown();
+        }
         const FaultAction action = tracker.evaluate(static_cast<std::uint8_t>(step.faultClass),
                                                     static_cast<std::uint8_t>(step.number));
         // clearAll is expected just for class 0, and generalErrorSequence just when the General
@@ -52,6 +63,8 @@
         EXPECT_EQ(action.showPopup, step.showPopup);
         EXPECT_EQ(action.stopRunIn, step.stopRunIn);
         EXPECT_EQ(action.generalErrorSequence, step.popup == FaultPopupSlot::General);
+        // Unlike generalErrorSequence, this stays true on the repeats until a class-0 reply.
+        EXPECT_EQ(tracker.generalErrorShown(), step.generalShown);
     }
 }
 
@@ -59,7 +72,8 @@
 // Class 1 opens A and class 2 opens B once until a class-0 reply; number 4 shown under class 1
 // stays silent under class 2; class 3 opens General once yet asks for the run-in stop on every
 // repeat, even with another number; class 7 opens nothing but stops the run-in and marks number
-// 10, so class 1 with 10 stays silent; numbers 64, 200 and 255 still open once.
+// 10, so class 1 with 10 stays silent; numbers 64, 200 and 255 still open once. A sixth value of
+// true marks the steps after which the general error counts as shown.
 INSTANTIATE_TEST_SUITE_P(Sequences, FaultTrackerTest,
                          ::testing::Values(FaultScenario{"ClassOneOnceUntilCleared",
                                                          {{1, 3, S::A, true, true},
@@ -76,11 +90,11 @@
                                                          {{1, 4, S::A, true, true},
                                                           {2, 4, S::None, false, false}}},
                                            FaultScenario{"GeneralErrorOnceUntilCleared",
-                                                         {{3, 5, S::General, true, true},
-                                                          {3, 5, S::None, false, true},
-                                                          {3, 6, S::None, false, true},
+                                                         {{3, 5, S::General, true, true, true},
+                                                          {3, 5, S::None, false, true, true},
+                                                          {3, 6, S::None, false, true, true},
                                                           {0, 0, S::None, false, false},
-                                                          {3, 6, S::General, true, true}}},
+                                                          {3, 6, S::General, true, true, true}}},
                                            FaultScenario{"UnknownClassMarksOnly",
                                                          {{7, 10, S::None, false, true},
                                                           {1, 10, S::None, false, false}}},
@@ -88,12 +102,51 @@
                                                          {{1, 64, S::A, true, true},
                                                           {1, 64, S::None, false, false},
                                                           {2, 255, S::B, true, true},
-                                                          {3, 200, S::General, true, true},
+                                                          {3, 200, S::General, true, true, true},
                                                           {0, 0, S::None, false, false},
                                                           {1, 64, S::A, true, true}}},
                                            FaultScenario{"NumberWithoutTextStillOpensBelow64",
                                                          {{1, 7, S::A, true, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A language change between two replies: one change forgets every marked number, whichever class
+// marked it, and the reopened fault is marked anew; the general error stays shown until a class-0
+// reply, and a change before the first general error does not suppress it.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageChange, FaultTrackerTest,
+    ::testing::Values(
+        FaultScenario{"ReopensOnce",
+                      {{1, 3, S::A, true, true},
+                       {1, 3, S::None, false, false},
+                       {1, 3, S::A, true, true, false, Before::LanguageChange},
+                       {1, 3, S::None, false, false}}},
+        FaultScenario{"ForgetsAllNumbersAtOnce",
+                      {{1, 3, S::A, true, true},
+                       {2, 255, S::B, true, true},
+                       {2, 255, S::B, true, true, false, Before::LanguageChange},
+                       {1, 3, S::A, true, true},
+                       {2, 255, S::None, false, false}}},
+        FaultScenario{"ReopensUnderAnotherClass",
+                      {{1, 4, S::A, true, true},
+                       {2, 4, S::B, true, true, false, Before::LanguageChange}}},
+        FaultScenario{"ForgetsMarkOfUnknownClass",
+                      {{7, 10, S::None, false, true},
+                       {1, 10, S::A, true, true, false, Before::LanguageChange}}},
+        FaultScenario{"KeepsGeneralErrorUntilCleared",
+                      {{3, 5, S::General, true, true, true},
+                       {3, 5, S::None, false, true, true, Before::LanguageChange},
+                       {3, 6, S::None, false, true, true},
+                       {0, 0, S::None, false, false, false, Before::LanguageChange},
+                       {3, 6, S::General, true, true, true}}},
+        FaultScenario{"ReopensBesideGeneralError",
+                      {{1, 3, S::A, true, true},
+                       {3, 5, S::General, true, true, true},
+                       {1, 3, S::A, true, true, true, Before::LanguageChange},
+                       {3, 5, S::None, false, true, true}}},
+        FaultScenario{"FirstGeneralErrorStillOpens",
+                      {{1, 3, S::A, true, true},
+                       {3, 5, S::General, true, true, true, Before::LanguageChange}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A language change forgets the shown faults but never the general error.
 TEST(FaultTracker, ClearShownKeepsGeneralErrorShown) {
